The line editor tests check the cursor's position directly in one place only, for a concealed field. For ordinary fields they look at the returned text, so an editor that leaves the cursor on the wrong cell after {Backspace}, {Del}, {Ins} or a refused character can still pass. Please have the tests cover where the cursor stands, and what the field shows, while the editor waits for its next key. Cover typing, deleting and moving, in insert and overwrite mode where they differ. The user types by that cursor, so a wrong position is a real fault.

The rows of the existing tables run an edit until a key ends it, and what they state is a result text and the key that ended the edit. That is a good way to describe most of the editor, but it says little about the cursor. Once the edit is over, the position the user was working from no longer shows in the outcome, unless a later key in the script happens to depend on it.

Backspace in overwrite mode shows the weakness best. The comment above the deleting table says that with the cursor on c, {Backspace} removes b, and that overwrite mode leaves a blank and gives "a cd". If the editor blanked the b but forgot to step back, an {Enter} straight afterwards would still return "a cd". The user, however, would see the cursor on c and would overwrite the wrong character next.

{Del} has the same gap. The row DelAtTheEnd sends {End}{Del}{Enter} to "abcd" and expects "abc ". That text is right whether the cursor stays on the fourth cell or slips back to the third. The row Del is somewhat stronger, because its second {Del} acts from wherever the first one left the cursor, but nothing pins the position after the second.

The means to look closer already exist. The LineEditorScreen fixture has editUntilTheScriptEnds, which queues the keys, lowers the patience of the terminal to 100 milliseconds and expects ScriptExhausted. When that exception arrives, the screen still holds what the user would see while the editor waits. The concealed-text test uses this and finds the cursor at kColumn + 3 after three characters. I want the same look at ordinary fields, with one row per situation.

My first thought is to give LineCase an optional cursor member. It does not fit. A LineCase script has to end the edit, while the cursor is interesting just before that happens, so one row would need either two runs or a script cut in two. The expected last key would also mean nothing for a run that is stopped. A separate CursorCase with its own parameterised test keeps both kinds of row simple to read.

CursorCase therefore holds a name, the initial text, the keys, the text shown in mid-edit and the cursor as a cell number. I count cells from 0 at the start of the field, so a row can be read without adding kColumn in one's head. The edit mode, the field mode and the clear flag follow with defaults, so most rows leave them out. The struct needs its own PrintTo next to it, in the same namespace, so that a failing row is printed by name.

For the fixture, I derive LineEditorCursor from LineEditorScreen and from ::testing::WithParamInterface<CursorCase>. googletest supports this combination for a fixture that already derives from ::testing::Test. It lets the new test call editUntilTheScriptEnds as it stands, instead of copying it. The existing LineEditorScreen tests keep their fixture unchanged in content.

The one consequence is order in the file. The cursor tables belong beside the typing, deleting and moving tables, because the comments there explain the behaviour that both kinds of row rely on. LineEditorScreen is defined after all of those, so it has to move up, ahead of the typing table. Its body stays the same, and the tests that use it still come later.

The test body sets the edit mode in sys.state.editor, copies the clear flag into the fixture's member and runs the script out. It then compares the cells of the field with the expected text, the cursor row with kRow, and the cursor column less kColumn with the expected cell. If a script ends the edit by mistake, the EXPECT_THROW in the helper fails, so a badly written row cannot pass unnoticed.

For the overwrite example, the new row starts from "abcd" with editMode 'E' and sends {Right}{Right}{Backspace}. The field has to show "a cd" and the cursor has to stand on cell 1, which is column 11 because kColumn is 10. An editor that stayed on cell 2 would satisfy the existing kind of check, since the text is the same, but it would fail here with 2 against 1. The insert row sends the same keys and expects "acd " with the cursor on the same cell.

The typing rows pin the other quiet cases. An untouched field has the cursor on cell 0. One typed character moves it to cell 1 in both modes, although "abcd" becomes "Xabc" in insert mode and "Xbcd" in overwrite mode. {Ins} after one {Right} leaves it on cell 1. In mode F, "a+" shows only the a and leaves the cursor on cell 1, which agrees with the row FRefusesFormulaCharacters, where the accepted letters close up to "abc  ". With the clear flag set, typing x into "abc" gives "x  " and cell 1.

For moving, the rows have to avoid keys that leave, since {Home} and {End} leave when the cursor is already where they would go. So {Home} is sent after two {Right} keys, and {End} is sent once. On "ab   " {End} must stop on cell 2, the first blank after the text. On "abc" it must also stop on cell 2, but there because the field is full and that is its last cell. Two {Right} keys in a blank field check that blanks can be crossed.

I leave some situations out on purpose. A character typed into the last cell ends the edit, so there is no waiting cursor to look at. Selections with Shift and the keys the editor feeds to itself bring timing and state of their own, and they do not belong in a table this plain. The concealed field already has its check of the cursor, so I do not repeat it.

The comment at the top also needs a correction, because it says that the rows pass through one parameterised test and that a look at the screen in mid-edit always has a test of its own. After this there are two parameterised tests, one for finished edits and one for edits stopped half-way. The remark that a script must either end the edit or be expected to run out still holds for both. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the line editor on scripted keys and checks the text it returns, the key that ended the
- * edit and what is left on the screen. Most behaviour is given as rows of a table that pass
- * through one parameterised test, while cases that need several edits, a look at the screen in
- * mid-edit or other state have tests of their own. Keys are queued first and editLine then
+ * edit and what is left on the screen. Most behaviour is given as rows of tables that pass through
+ * two parameterised tests: one runs each edit to its end, the other stops it while the editor waits
+ * for a key and looks at the field and the cursor. Cases that need several edits or other state
+ * have tests of their own. Keys are queued first and editLine then
  * consumes them, so a script must either end the edit or be expected to run out. The edit mode and
  * the clear flag live outside the editor and are set before the call.
  */
@@ -54,6 +55,45 @@
   }
 }
 
+class LineEditorScreen : public ::testing::Test {
+ protected:
+  testing::HeadlessSystem sys;
+  bool clear = false;
+
+  // Edits until the script runs out, so the screen can be seen in the middle of editing.
+  void editUntilTheScriptEnds(const std::string& text, const std::string& keys, std::string_view mode = "") {
+    sys.terminal.type(keys);
+    sys.terminal.setPatience(100);
+    EXPECT_THROW(editLine(sys.state, kRow, kColumn, sys.state.colours.fieldColour, text, clear, mode), ScriptExhausted);
+  }
+};
+
+// An edit stopped while the editor waits for the next key, so none of the keys may end it. shown is
+// what the field holds at that moment, and cursor is the cell the cursor stands on, counted from 0
+// at the start of the field.
+struct CursorCase {
+  std::string name, text, keys;
+  std::string shown;
+  int cursor;
+  char editMode = 'I';
+  std::string mode = "";
+  bool clear = false;
+};
+// Found by argument lookup, like the one for LineCase.
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditorCursor : public LineEditorScreen, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(LineEditorCursor, StandsWhereTheNextKeyActs) {
+  const CursorCase& c = GetParam();
+  sys.state.editor.editMode = c.editMode;
+  clear = c.clear;
+  editUntilTheScriptEnds(c.text, c.keys, c.mode);
+  EXPECT_EQ(sys.text(kRow, kColumn, kColumn + static_cast<int>(c.text.size()) - 1), c.shown);
+  EXPECT_EQ(sys.console().cursorRow(), kRow);
+  EXPECT_EQ(sys.console().cursorColumn() - kColumn, c.cursor);
+}
+
 // Insert mode pushes the last character out: X before "abcd" gives "Xabc". Filling the last cell
 // ends the edit with Enter by itself, which is why some scripts have no {Enter}. The two UTF-8
 // bytes C3 A9 arrive as the single code page byte 82. Mode F drops + * ( ) from its input, while R
@@ -74,6 +114,18 @@
                       LineCase{"FRefusesFormulaCharacters", "     ", "a+b*c(){Enter}", "abc  ", key::Enter, 'I', "F"},
                       LineCase{"RAllowsTheStar", "     ", "a+b*c:{Enter}", "ab*c ", key::Enter, 'I', "R"}));
 
+// A character that is taken moves the cursor on by one cell in either edit mode. {Ins} and a
+// refused character leave it where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, LineEditorCursor,
+    ::testing::Values(CursorCase{"StartsOnTheFirstCell", "abc", "", "abc", 0},
+                      CursorCase{"IntoBlanks", "     ", "ab", "ab   ", 2},
+                      CursorCase{"Insert", "abcd", "X", "Xabc", 1},
+                      CursorCase{"Overwrite", "abcd", "X", "Xbcd", 1, 'E'},
+                      CursorCase{"InsStays", "abcd", "{Right}{Ins}", "abcd", 1},
+                      CursorCase{"RefusedCharacterStays", "     ", "a+", "a    ", 1, 'I', "F"},
+                      CursorCase{"ClearOnFirstKey", "abc", "x", "x  ", 1, 'I', "", true}));
+
 // With the cursor on c, {Backspace} removes b. Insert mode closes the gap and gives "acd ",
 // overwrite leaves a blank and gives "a cd". {Del} closes the gap even in overwrite: two of them
 // on b turn "abcd" into "ad  ".
@@ -85,6 +137,16 @@
                       LineCase{"BackspaceAtTheStart", "abcd", "{Backspace}{Enter}", "abcd", key::Enter},
                       LineCase{"Del", "abcd", "{Right}{Del}{Del}{Enter}", "ad  ", key::Enter, 'E'},
                       LineCase{"DelAtTheEnd", "abcd", "{End}{Del}{Enter}", "abc ", key::Enter}));
+
+// {Backspace} steps back onto the cell it emptied or closed, in either edit mode, while {Del} stays
+// on its cell.
+INSTANTIATE_TEST_SUITE_P(
+    Deleting, LineEditorCursor,
+    ::testing::Values(CursorCase{"BackspaceInInsert", "abcd", "{Right}{Right}{Backspace}", "acd ", 1},
+                      CursorCase{"BackspaceInOverwrite", "abcd", "{Right}{Right}{Backspace}", "a cd", 1, 'E'},
+                      CursorCase{"BackspaceAtTheStart", "abcd", "{Backspace}", "abcd", 0},
+                      CursorCase{"Del", "abcd", "{Right}{Del}{Del}", "ad  ", 1, 'E'},
+                      CursorCase{"DelAtTheEnd", "abcd", "{End}{Del}", "abc ", 3}));
 
 // {Home} and {End} move first and leave only when the cursor is already there. {End} goes to the
 // first blank after the text, or to the last cell when the field is full.
@@ -98,6 +160,17 @@
                       LineCase{"RightAtTheEndLeaves", "ab", "{Right}{Right}", "ab", key::Right},
                       LineCase{"LeftAtTheStartLeaves", "ab", "{Right}{Left}{Left}", "ab", key::Left}));
 
+// Both rows of {End} stop on cell 2: in "ab   " it is the first blank after the text, in "abc" the
+// last cell of a full field.
+INSTANTIATE_TEST_SUITE_P(
+    Moving, LineEditorCursor,
+    ::testing::Values(CursorCase{"Right", "abc", "{Right}", "abc", 1},
+                      CursorCase{"RightOverBlanks", "     ", "{Right}{Right}", "     ", 2},
+                      CursorCase{"Left", "abc", "{Right}{Right}{Left}", "abc", 1},
+                      CursorCase{"Home", "abc  ", "{Right}{Right}{Home}", "abc  ", 0},
+                      CursorCase{"EndAfterTheText", "ab   ", "{End}", "ab   ", 2},
+                      CursorCase{"EndInAFullField", "abc", "{End}", "abc", 2}));
+
 // In the row of ignored keys it is the final {Ctrl+D} that ends the edit, with \x04. {F1} reports
 // "ALT" rather than a key code, and " ab" comes back without its leading blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +182,6 @@
         LineCase{"ShiftTab", "ab", "{Shift+Tab}", "ab", key::ShiftTab},
         LineCase{"CtrlAndAltKeysAreIgnored", "ab", "{Ctrl+X}{Alt+X}{Ctrl+Right}{Alt+F2}{Ctrl+D}", "ab", "\x04"},
         LineCase{"CtrlP", "ab", "{Ctrl+P}", "ab", "\x10"}, LineCase{"F1", " ab", "{Right}{F1}", "ab ", "ALT"}));
-
-class LineEditorScreen : public ::testing::Test {
- protected:
-  testing::HeadlessSystem sys;
-  bool clear = false;
-
-  // Edits until the script runs out, so the screen can be seen in the middle of editing.
-  void editUntilTheScriptEnds(const std::string& text, const std::string& keys, std::string_view mode = "") {
-    sys.terminal.type(keys);
-    sys.terminal.setPatience(100);
-    EXPECT_THROW(editLine(sys.state, kRow, kColumn, sys.state.colours.fieldColour, text, clear, mode), ScriptExhausted);
-  }
-};
 
 TEST_F(LineEditorScreen, ConcealedTextShowsOnlyStars) {
   editUntilTheScriptEnds("        ", "abc", "C");
